The tests that run the real program start from a readable saved list only when a batch was under way. A crash while tasks merely wait in the list is not covered there, although a program that began converting unasked would be a bad surprise. Please cover it: the list comes back, a task whose source is gone is dropped, no conversion starts, and the list is offered again after another kill and kept after a polite stop. The two batch tests also spell out the same list preparation, and the kill and stop checks are written by hand. Have them shared, with no check lost.

The tests of the real program need a saved list on disk before the program starts. Two of them build it by hand: they load the profiles from `p.root`, open a `TFFDecoder`, turn each source into a task with `makeFileTask`, fill a `TaskSession` and save it with `SessionStore`. The two blocks differ in little more than the number of sources and the `tasksInList` value that goes with it.

Both blocks also set `s.batchRunning = true`. That is the actual gap. A user is at least as likely to lose a list that was only being put together as one that was converting, and the flag is what separates the two cases at the next start. With the flag always true, these tests would pass even if the program ignored it and started a batch after every restore.

The first need is therefore a way to leave either kind of list. I put the preparation into `Program` as `leaveList(sources, batchRunning)`, because that struct already owns the installation folder and knows `sessionFolder()`. The loop comes from the test with three sources, which sets `tasksInList` to the task's index. For a single source the index is 0, and `FileTaskContext` declares 0 as the default, so the one-source test gets the same context as before.

The helper contains fatal assertions, so it has to return `void`, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I considered returning a `bool` or an `AssertionResult`, but then the message from `profiles.load` and the name of a refused source would have to be passed along by hand.

The second repetition is how a run ends. Three tests call `terminate()`, wait up to 30000 ms and compare the exit code with 143, while only one of them also checks that the exit was normal. I move this into `stopFromOutside()` on the derived `ProgramRun`, with both checks inside. The wait stays an `ASSERT` and the two comparisons stay `EXPECT`, so a wrong exit code still lets the later checks run and report.

The extra `NormalExit` check cannot break the two tests that lack it. An exit code of 143 is what the program itself returns after handling signal 15. If the signal ended the process directly, `QProcess` would report `CrashExit`, and on Unix the code would probably be 15. Under the present lines such a run fails on the exit code alone, with 15 against 143. With the helper it fails on the status as well, which says at once that the signal was not handled.

The kill gets the same treatment as `killHard()`: `SIGKILL`, a wait of up to 10000 ms and the `CrashExit` check. Only one test does this today, but the new case needs it too, and a second copy of the cast and the wait is worth avoiding. The global `::kill` stays explicitly qualified.

The new case needs a reliable sign that the restore has finished. The question in the trace only says that the list was offered. Waiting for the saved file to hold tasks proves nothing either, since the left file already holds them. The saved list has to change in a way that only the restore causes.

A missing source gives that sign. I copy the clip to `gone.mp4` in the installation's root, leave a list of two tasks and then remove the copy. The cached clip itself must not be deleted, because `makeClip` shares its folder across the test run. The keeper drops a task whose source no longer exists and then keeps the restored list as its own, so the saved file goes from two tasks to one. Until then a load gives 2, and the poll goes on.

Proving that no batch starts means checking for something absent, so it needs a bounded wait. Once the list is down to one task, I poll for two seconds for either a "batch ended" line or any entry in `p.out`, and expect neither. A conversion reserves its output file before it writes, so even a batch that had only just begun would leave an entry in the folder. For a list with `batchRunning` false, a program that wrongly called its batch start would show up here. The same list saved with true would be expected to convert, as the existing batch test requires.

The case runs the program twice on the same folders, with a separate trace file for each run so that old lines cannot satisfy the second wait. The first pass ends in a kill. The second has to be offered the list again, which shows that the list written after the restore survives another crash, and it ends with the polite stop. In the second pass the file already holds one task, so its count poll is true at once. The two seconds of watching then also give the restore time to settle before the stop.

After each pass the saved list is read again. It must load with status `Ok`, hold exactly one task with `batchRunning` false, and that task must not be marked `Converted`. I compare the file name of its source with that of the kept clip rather than the whole path. That is enough to tell it from `gone.mp4`, and it does not depend on how the probe stores a path.

Some things I leave alone. The poll on the second task's part file and the order of trace lines around "signal 15" are specific to their tests and gain nothing from a helper. I also do not check the text of the message about the missing source in the trace, because how the trace writes a longer message would still have to be checked.

The cost is modest: two more program starts and about four seconds of deliberate waiting. The existing tests keep their sources, time limits and assertions. What they lose is the copied preparation, and two of them gain the stricter check on a polite stop.

@@ -248,6 +248,27 @@
         std::ofstream(root / "Se001.ini") << "[Setup]\r\nOutputDIR=" << out.string() << "/\r\nBatchCount=1\r\n";
     }
     fs::path sessionFolder() const { return sessionFolderFor(data / ProgramName, root); }
+    // Leaves the list a user made of `sources`, written as the program writes it, with or
+    // without a batch under way.
+    void leaveList(const std::vector<std::string>& sources, bool batchRunning) const
+    {
+        ProfileList profiles;
+        std::string error;
+        ASSERT_TRUE(profiles.load(root, 0, &error)) << error;
+        engine::TFFDecoder decoder;
+        TaskSession s;
+        s.batchRunning = batchRunning;
+        s.currentIndex = 0;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            FileTaskContext c;
+            c.profiles = &profiles;
+            c.tasksInList = static_cast<int>(i);
+            TaskPtr t = makeFileTask(decoder, sources[i], c);
+            ASSERT_TRUE(t) << sources[i];
+            s.tasks.push_back({t, {}, {}, {}});
+        }
+        ASSERT_TRUE(SessionStore(sessionFolder()).save(s));
+    }
 };
 
 // A run that answers the restore question as `answer` says ("ok" or not), and with
@@ -265,6 +286,21 @@
         if (holdQuestions)
             o.env.emplace_back("BRINDLE_HOLD_QUESTIONS", "1");
         return o;
+    }
+    // A crash: the program gets no chance to do anything more.
+    void killHard()
+    {
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+    // A polite stop: the program handles the signal and ends by itself, saying which it was.
+    void stopFromOutside()
+    {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 143);
     }
 };
 
@@ -306,25 +342,7 @@
         testsupport::makeClip("session-a.mp4", "-c:v mpeg4 -c:a aac", 1.0),
         testsupport::makeClip("session-b.mp4", "-c:v mpeg4 -c:a aac", 40.0, "640x480"),
         testsupport::makeClip("session-c.mp4", "-c:v mpeg4 -c:a aac", 1.0)};
-    {
-        // The list a user made: written as the program writes it, with a batch under way.
-        ProfileList profiles;
-        std::string error;
-        ASSERT_TRUE(profiles.load(p.root, 0, &error)) << error;
-        engine::TFFDecoder decoder;
-        TaskSession s;
-        s.batchRunning = true;
-        s.currentIndex = 0;
-        for (size_t i = 0; i < sources.size(); ++i) {
-            FileTaskContext c;
-            c.profiles = &profiles;
-            c.tasksInList = static_cast<int>(i);
-            TaskPtr t = makeFileTask(decoder, sources[i], c);
-            ASSERT_TRUE(t) << sources[i];
-            s.tasks.push_back({t, {}, {}, {}});
-        }
-        ASSERT_TRUE(SessionStore(p.sessionFolder()).save(s));
-    }
+    ASSERT_NO_FATAL_FAILURE(p.leaveList(sources, true));
 
     fs::path first;
     fs::file_time_type firstTime;
@@ -347,9 +365,7 @@
             << "the batch did not get to its second task: " << describe(run.lines(), p.out);
         first = outputs(p.out)[0];
         firstTime = fs::last_write_time(first);
-        ::kill(static_cast<pid_t>(run.process.processId()), SIGKILL);
-        ASSERT_TRUE(run.process.waitForFinished(10000));
-        EXPECT_EQ(run.process.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(run.killHard());
     }
     {
         const auto l = SessionStore(p.sessionFolder()).load();
@@ -376,9 +392,7 @@
             },
             10));
         // A stop from outside keeps the list to be offered.
-        run.process.terminate();
-        ASSERT_TRUE(run.process.waitForFinished(30000));
-        EXPECT_EQ(run.process.exitCode(), 143);
+        ASSERT_NO_FATAL_FAILURE(run.stopFromOutside());
     }
     EXPECT_TRUE(SessionStore(p.sessionFolder()).exists());
 
@@ -403,21 +417,7 @@
         Program p;
         const std::string source = testsupport::makeClip("session-stop.mp4", "-c:v mpeg4 -c:a aac", c.seconds,
                                                          c.atTheEnd ? "320x240" : "640x480");
-        {
-            ProfileList profiles;
-            std::string error;
-            ASSERT_TRUE(profiles.load(p.root, 0, &error)) << error;
-            engine::TFFDecoder decoder;
-            FileTaskContext context;
-            context.profiles = &profiles;
-            TaskPtr t = makeFileTask(decoder, source, context);
-            ASSERT_TRUE(t);
-            TaskSession s;
-            s.batchRunning = true;
-            s.currentIndex = 0;
-            s.tasks.push_back({t, {}, {}, {}});
-            ASSERT_TRUE(SessionStore(p.sessionFolder()).save(s));
-        }
+        ASSERT_NO_FATAL_FAILURE(p.leaveList({source}, true));
         // The restored batch either runs to its end and asks whether to open the folder, a
         // question that stays open, or is caught writing its output.
         ProgramRun run(p, "trace.txt", "ok", true);
@@ -431,10 +431,7 @@
         };
         ASSERT_TRUE(poll([&] { return c.atTheEnd ? run.indexOf(asked) >= 0 : converting(); }, 120))
             << describe(run.lines(), p.out);
-        run.process.terminate();
-        ASSERT_TRUE(run.process.waitForFinished(30000));
-        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.process.exitCode(), 143);
+        ASSERT_NO_FATAL_FAILURE(run.stopFromOutside());
         EXPECT_LT(run.indexOf("signal 15"), run.indexOf("closed")) << describe(run.lines(), p.out);
         if (c.atTheEnd) {
             // The batch's handler went on to its end after the question, and only then was the
@@ -472,9 +469,41 @@
             },
             30));
         EXPECT_EQ(run.process.state(), QProcess::Running);
-        run.process.terminate();
-        ASSERT_TRUE(run.process.waitForFinished(30000));
-        EXPECT_EQ(run.process.exitCode(), 143);
+        ASSERT_NO_FATAL_FAILURE(run.stopFromOutside());
         fs::remove(run.trace);
     }
 }
+
+TEST(ProgramSession, AListLeftWithoutABatchComesBackIdleAndIsOfferedAgainAfterAKill)
+{
+    mwtest::app();
+    Program p;
+    const std::string kept = testsupport::makeClip("session-idle.mp4", "-c:v mpeg4 -c:a aac", 1.0);
+    const std::string gone = (p.root / "gone.mp4").string();
+    fs::copy_file(kept, gone);
+    ASSERT_NO_FATAL_FAILURE(p.leaveList({kept, gone}, false));
+    // One source goes before the start: once the saved list is down to one task, the restored
+    // list has taken the place of the left one.
+    fs::remove(gone);
+    for (const bool byKill : {true, false}) {
+        SCOPED_TRACE(byKill ? "ended by a kill" : "ended by a polite stop");
+        ProgramRun run(p, byKill ? "trace1.txt" : "trace2.txt", "ok");
+        ASSERT_TRUE(run.waitFor(std::string("question ") + SessionFeature::RestoreQuestion));
+        ASSERT_TRUE(poll([&] { return SessionStore(p.sessionFolder()).load().session.tasks.size() == 1; }, 30))
+            << describe(run.lines(), p.out);
+        // A batch would reserve its output in the folder: none does.
+        EXPECT_FALSE(poll([&] { return run.has("batch ended") || !outputs(p.out).empty(); }, 2))
+            << describe(run.lines(), p.out);
+        if (byKill) {
+            ASSERT_NO_FATAL_FAILURE(run.killHard());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(run.stopFromOutside());
+        }
+        const auto l = SessionStore(p.sessionFolder()).load();
+        ASSERT_EQ(l.status, SessionStore::Loaded::Status::Ok);
+        EXPECT_FALSE(l.session.batchRunning);
+        ASSERT_EQ(l.session.tasks.size(), 1u);
+        EXPECT_EQ(fs::path(l.session.tasks[0].task->SourcePath).filename(), fs::path(kept).filename());
+        EXPECT_FALSE(l.session.tasks[0].task->Converted);
+    }
+}
